The constraint fuzzer lets through failures that its opening comment promises to catch. A walk that ends because the constraint reports the output complete returns without any check that the output was accepted, or that nothing could still follow. Only the first eight masks are compared with the reference, so in a longer walk the masks where the budget runs out go unexamined. A compiled constraint that cannot finish within its output cap is skipped as a long walk. These cases should abort the run, while long walks stay affordable and the opening comment stays accurate.

The walk has two ways to finish, and only one of them is checked. When the loop uses up the budget, `check(test::holds(c.state_set, c.accept))` runs. When `constraint_accept_token` returns true, the function simply returns, so the fuzzer takes the constraint's own word that the output is complete. That is the claim a fuzzer should test, and the opening comment says the walk must end accepted without exempting the early exit.

The declared contract of `constraint_accept_token` says what true means. For an ordinary token, the output is accepted and nothing could follow it. For an end-of-sequence id, the output was accepted as it stood. The two cases need different evidence. An end-of-sequence id reads no bytes, so I record whether the state set holds `c.accept` before the call and check that value. I prefer this to inspecting the set afterwards, because the contract does not say what the set looks like once the sequence has ended.

For an ordinary token I check the state set after the call, and then ask `test::reference_mask` what could come next. Once the end-of-sequence entries are cleared, the result must contain no 1. Take an integer constraint where the output is so far just the digit 1 and more digits are legal. If the constraint wrongly reported completion there, the present code would return quietly. The new code finds the accepting state, sees that another digit is still allowed, and aborts. Checking acceptance alone would miss this, because 1 is already a valid integer.

The opposite answer also deserves a check. An end-of-sequence id either completes the output or throws, so a false return for such an id contradicts the contract. I therefore check that the token is not an end-of-sequence id whenever the walk continues. I do not demand that every false return leaves something to follow, because the contract states when true is returned and I would be guessing at how the automaton represents its final state.

The second gap is the condition `step < 8` on the mask comparison. Suppose `least` is 40 and the first choice byte is 3, so `budget` is 43. The present code compares steps 0 to 7, where the remaining budget runs from 43 down to 36. It never compares a mask with one token remaining, which is where only tokens that land directly in acceptance may stay. If a mask there wrongly dropped a valid multi-byte token, `check(!allowed.empty())` would still pass as long as any other token survived.

Comparing every mask is the obvious remedy, but the reference steps through the whole vocabulary token by token, and the limit of eight is probably there for that reason. With `least` capped at 512 and up to 7 extra tokens, a walk can have 519 steps. I keep the first eight comparisons and add the last eight of the budget, plus every sixteenth step. For the budget of 43 that gives steps 0 to 7, 16, 32 and 35 to 42, which is 18 comparisons, the last of them with one token remaining. A walk of 519 steps makes at most 47. The regular samples matter because multi-byte tokens can finish an output well before the budget's last eight steps.

The third gap is the early return on `least > 512`. It is meant for valid but long outputs, yet it also swallows a constraint whose `least` is still `kConstraintUnreachable`, which is presumably a very large value. Such a constraint should have been refused at compilation, since there is a dedicated refusal for an output cap that cannot guarantee completion. I check `least` against the cap before the return. A value of 600 is still skipped, while 5000 or an unreachable acceptance now aborts.

That check has to use the same number that compilation receives, currently the literal 4096 in the call. I give it a name and use it in both places, so that changing one cannot silently invalidate the other. The same value serves as a generous budget for the reference after completion, so a continuation is not hidden merely because the walk has few tokens left.

The opening comment needs to change too, since it claims that each mask equals the reference, and that will still not be literally true for long walks. Existing seeds keep their meaning, because the schema split, the choice bytes and the token selection stay as they are. Seeds worth having are an integer schema, for early completion and end of sequence, and an object whose shortest output takes more than sixteen bytes, so that the late comparisons are separate from the early ones.

@@ -5,8 +5,10 @@
 // constraint's own messages, never a library's text, a crash or unbounded
 // memory (the state and transition limits). A compiled constraint is walked
 // over a small vocabulary with the least budget that can finish plus a
-// little: each mask must equal the token-by-token reference and hold a
-// token until the output is accepted, and the walk must end accepted.
+// little: each mask must hold a token until the output is accepted, the
+// masks compared must equal the token-by-token reference, and the walk must
+// end accepted, whether it uses up the budget or completes before that.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,11 @@
 
 using namespace vorn;
 namespace msg = constraint_message;
+
+// The output cap every schema is compiled with.
+constexpr int32_t kFuzzOutputCap = 4096;
+// How many masks at each end of the budget are compared with the reference.
+constexpr int kFuzzComparedEnds = 8;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -42,9 +49,35 @@
   return v;
 }
 
+bool ends_sequence(int64_t token) {
+  const std::vector<int64_t>& eos = vocabulary().eos;
+  return std::find(eos.begin(), eos.end(), token) != eos.end();
+}
+
+// The reference is slow, so a long walk compares the masks at both ends of
+// its budget and every sixteenth between them.
+bool compares_mask(int step, int budget) {
+  return step < kFuzzComparedEnds || budget - step <= kFuzzComparedEnds || step % 16 == 0;
+}
+
+// Checks a walk that `token` completed. An end-of-sequence id reads no bytes,
+// so the output was accepted before it; any other token must leave the output
+// accepted with nothing that could follow.
+void check_complete(const Constraint& c, int64_t token, bool accepted_before) {
+  if (ends_sequence(token)) {
+    check(accepted_before);
+    return;
+  }
+  check(test::holds(c.state_set, c.accept));
+  std::vector<uint8_t> following = test::reference_mask(c, vocabulary().tokens.size(), kFuzzOutputCap);
+  for (int64_t id : vocabulary().eos) following[id] = 0;
+  check(std::count(following.begin(), following.end(), 1) == 0);
+}
+
 void walk(Constraint& c, const uint8_t* choices, size_t count) {
   int32_t least = kConstraintUnreachable;
   for (int32_t s : c.state_set) least = std::min(least, c.distance[s]);
+  check(least <= kFuzzOutputCap);  // otherwise compilation had to refuse
   if (least > 512) return;  // a long walk teaches little and slows the run
   const int budget = least + (count ? choices[0] % 8 : 0);
   const uint64_t vocab = vocabulary().tokens.size();
@@ -52,13 +85,19 @@
   for (int step = 0; step < budget; ++step) {
     std::fill(mask.begin(), mask.end(), 1);
     constraint_token_mask(c, mask.data(), vocab, budget - step);
-    if (step < 8) check(mask == test::reference_mask(c, vocab, budget - step));
+    if (compares_mask(step, budget)) check(mask == test::reference_mask(c, vocab, budget - step));
     std::vector<int64_t> allowed;
     for (uint64_t id = 0; id < vocab; ++id)
       if (mask[id]) allowed.push_back(static_cast<int64_t>(id));
     check(!allowed.empty());
     uint8_t choice = 1 + static_cast<size_t>(step) < count ? choices[1 + step] : static_cast<uint8_t>(step * 37);
-    if (constraint_accept_token(c, allowed[choice % allowed.size()])) return;
+    const int64_t token = allowed[choice % allowed.size()];
+    const bool accepted = test::holds(c.state_set, c.accept);
+    if (constraint_accept_token(c, token)) {
+      check_complete(c, token, accepted);
+      return;
+    }
+    check(!ends_sequence(token));
   }
   check(test::holds(c.state_set, c.accept));
 }
@@ -72,7 +111,7 @@
   std::string schema(reinterpret_cast<const char*>(data), schema_size);
   Constraint c;
   try {
-    constraint_compile(c, schema.c_str(), 0, vocabulary().tokens, vocabulary().eos, 4096);
+    constraint_compile(c, schema.c_str(), 0, vocabulary().tokens, vocabulary().eos, kFuzzOutputCap);
   } catch (const ConstraintError& e) {
     check(known_refusal(e.what()));
     return 0;
